Several customer tests judge a refused save or delete by one or two columns, or by the number of rows. A fault that stored part of a refused record in some other column would go unnoticed.

The tests for the recreated customer, the silent server, the wrong discount and the customer with open credit should check that the stored record is entirely as it was. Please also cover the record form refusing an emptied surname, a bad discount and a missing card answered No, plus a delete answered No. A failure should tell which column changed.

The tests that concern me are those where the program must refuse to write. Each of them performs a refused action and then reads something back from `clienti`. What they read back is narrow, so they pass in situations where the refusal is only partly respected.

The recreated customer's test reads the surname, which must be BIANCHI, and the telephone, which must be NULL. The silent server's test reads the surname and counts the rows. The test of a discount of "dodici" with a card of "123" reads only the card, and its comment says that the NULL card proves that nothing was saved in part. The test of the open credit only counts the rows after the refused delete.

The comment about the card claims more than the check supports. A NULL card proves that the card was not written, and nothing else. Suppose that a future `conferma()` turned "dodici" into 0, stored that discount, and then refused. The message would still begin with "ATTENZIONE!!! Lo sconto", the form would still be visible and the card would still be NULL, so the test would pass over a damaged record.

What these tests need is a comparison of the whole row before and after. I could add more calls to `colonna()`, but every test would then carry a list of names, and a column added later to the table would be missed by all of them. The server's file also names some columns differently, so those lists would not even be the same. Selecting `*` and taking the names from the query's record avoids both problems, and one helper then serves both files.

I want the helper to return text with one column per line, name first. GoogleTest compares two multi-line strings line by line when they differ, so a failure points at the column that moved. A `QSqlRecord` or a map of `QVariant` would compare equally well, but its failure output would be hard to read. `QSqlRecord` is still needed for the column names, so its header joins the Qt includes.

Two details of that text matter. A NULL must not look like an empty string, since writing "" over a NULL is just the kind of silent change I am looking for. NULL therefore gets its own form, such as "tessera NULL", while a value reads "tessera = 2000000000091". Real numbers go through `QVariant::toString()`, which keeps enough digits for 2.55555 to stay distinct from a rounded 2.56.

A missing row is the other trap. If the customer did not exist, two empty readings would be equal and the comparison would pass for the wrong reason. The helper therefore records a failure that names the code when no row is found, and it returns an empty string only after that.

For the recreated customer, the first reading has to come after the other till has stored BIANCHI and before `conferma()`. A reading taken earlier would describe ROSSI, whose row is deleted on purpose. For the silent server I read through the test's own connection, which does not depend on the ping. In both tests the existing checks stay, because they state in plain terms which customer must be there.

The record form needs a test of its own, because its refusals are worth following from the boxes down to the table. The customer starts with a card, a telephone, a discount of 2.55555 and points of 3.12345. Each case types a new telephone and an e-mail, then spoils one box: the surname emptied, the discount set to "dodici" or to "1250", or the card emptied with No as the answer. The telephone and the e-mail are valid, so they are what a premature write would store.

Take the case where the discount is "dodici". The row reads "telefono1 = 011 555" and "sconto = 2.55555" beforehand, and it must read the same after the refusal. If the form stored the telephone before checking the discount, the second reading would hold "telefono1 = 011 999" and the comparison would fail on that line. The present check of the card alone would pass in the same situation.

I use a new `MsgBoxScriptata` for each case, so that exactly one message can be expected and an unused answer cannot leak into the next case. The No is queued for all four cases. For a plain notice it probably makes no difference, because a notice offers no choice. The card is stored first and then emptied in its box, so the question comes from something the operator really did.

A comparison that only ever expects equality could be blind without anyone noticing. The same test therefore ends with an accepted save: the same telephone is typed, no box is spoilt, and the row must then differ from the first reading. `telefono1` must also hold "011 999", which ties that difference to the value typed.

The delete has a gap of its own: the lines around the open credit queue only Yes. Before choosing BIANCHI I choose ROSSI, answer No, and require that a box was shown, that two customers remain and that ROSSI's row is unchanged. Doing this first means that no earlier answer is waiting in the queue. The refused delete of BIANCHI then gets the same comparison beside its count, because a count of 2 says nothing about what the row contains.

I leave accepted saves out of the exact comparison. `aggiorna` is documented to write the update's date and flag along with the changed columns, so an unchanged row would be the wrong expectation there. The opening comment names the helpers that read results back, so it has to mention the new one, and the comment about the NULL card should claim only what that check shows.

@@ -4,7 +4,8 @@
  * and inserts on a real database; the rest drive cli01, cli02 and cli03 by method calls, clicks
  * and keys. Forms take the customer from clienteSelezionato in the shared state, so a test sets it
  * before building the form. Scripted message boxes need their answers queued before the call that
- * asks, and results are read back from the tables with colonna() and contaClienti().
+ * asks, and results are read back from the tables with colonna() and contaClienti(). Where nothing
+ * may be written, rigaIntera() is read before and after and the two texts are compared.
  */
 #include "clientiDiProva.h"
 #include "db/connessioneSeparata.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -50,6 +52,26 @@
     QSqlQuery q = db::esegui(database, QStringLiteral("SELECT count(*) FROM clienti"));
     q.next();
     return q.value(0).toInt();
+}
+
+// The whole row of a customer as text, one column per line, for the tests in which nothing may be
+// written. GoogleTest compares such texts line by line, so a failure names the column that changed.
+// The names come from the query, so the local table and the server's, which names some columns
+// otherwise, are both read in full. NULL is written apart from an empty text. A missing row is a
+// failure here: two readings of no row would otherwise be equal.
+std::string rigaIntera(const QSqlDatabase& database, int codice)
+{
+    QSqlQuery q = db::esegui(database, QStringLiteral("SELECT * FROM clienti WHERE codcliente = ?"), {codice});
+    const bool esiste = q.next();
+    EXPECT_TRUE(esiste) << "no customer " << codice;
+    if (!esiste) return {};
+    const QSqlRecord riga = q.record();
+    QString testo;
+    for (int c = 0; c < riga.count(); ++c) {
+        testo += riga.fieldName(c);
+        testo += q.isNull(c) ? QStringLiteral(" NULL\n") : QStringLiteral(" = %1\n").arg(q.value(c).toString());
+    }
+    return testo.toStdString();
 }
 
 // Runs a list query through the same model the windows use and collects the codes from column 0 in
@@ -377,13 +399,16 @@
     // customer; the stamp of the new row does.
     db::esegui(altra, QStringLiteral("DELETE FROM clienti WHERE codcliente = 5"));
     ClientiDiProva::aggiungi(altra, 5, "BIANCHI");
+    // Read only now: the row to keep is the one the other till stored, not the one the form loaded.
+    const std::string ricreato = rigaIntera(server, 5);
     scrivi(form, "tel1w", "011 555");
     p.cassa.messaggi.rispondi(rispostaMsg::si);  // no card: go on
     form.conferma();
-    // The surname proves the row is there, which gives the NULL telephone below its meaning:
-    // nothing of the form was written.
+    // The surname proves the row is there, which gives the NULL telephone below its meaning: what
+    // was typed was not written. The whole row shows the same for the other columns.
     EXPECT_EQ(colonna(server, 5, "dsccliente").toString(), QStringLiteral("BIANCHI"));
     EXPECT_TRUE(colonna(server, 5, "telefono1").isNull());
+    EXPECT_EQ(rigaIntera(server, 5), ricreato);
     EXPECT_TRUE(p.cassa.messaggi.testi().contains(messaggioEliminatoAltrove));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(testoCasella(form.casella("tel1w")), QStringLiteral("011 555"));
@@ -402,11 +427,14 @@
     EXPECT_TRUE(p.cassa.messaggi.mostrati().first().diSistema);
     EXPECT_TRUE(testoCasella(form.casella("cognomew")).isEmpty());
     EXPECT_FALSE(form.Command4()->isEnabled());
+    // The test's own connection reads the file whatever the fake host answers.
+    const std::string prima = rigaIntera(server, 5);
     scrivi(form, "cognomew", "BIANCHI");
     // Called directly, past the disabled button: conferma() must itself refuse to write, to the
     // server and to the local copy alike.
     form.conferma();
     EXPECT_EQ(colonna(server, 5, "dsccliente").toString(), QStringLiteral("ROSSI"));
+    EXPECT_EQ(rigaIntera(server, 5), prima);
     EXPECT_EQ(contaClienti(server), 1);
     EXPECT_EQ(contaClienti(p.dati()), 0);
 }
@@ -472,14 +500,17 @@
     {
         cli01 form;
         form.show();
+        const std::string prima = rigaIntera(p.dati(), 9);
         // Discount and card are both wrong. The discount is checked first, so its message is the
-        // one shown, and the card still being NULL proves that nothing was saved in part.
+        // one shown. The card must still be NULL, and the whole row shows that nothing was saved in
+        // part.
         scrivi(form, "scontow", "dodici");
         scrivi(form, "tesseraw", "123");
         form.conferma();
         EXPECT_TRUE(p.cassa.messaggi.testi().last().startsWith(QStringLiteral("ATTENZIONE!!! Lo sconto")));
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(colonna(p.dati(), 9, "tessera").isNull());
+        EXPECT_EQ(rigaIntera(p.dati(), 9), prima);
     }
     // An operator with no row has no right to save (nor to create or delete in the list).
     p.cassa.stato().codOperatore = 77;
@@ -494,6 +525,58 @@
     EXPECT_TRUE(elenco.Command3()->isEnabled());
 }
 
+// Each case types a good telephone and e-mail and spoils one box. The good values are what a save
+// that wrote before its checks were over would leave in the row.
+TEST_F(Clienti0, RifiutiDellaSchedaLascianoLaRigaIntera)
+{
+    ClientiDiProva::aggiungi(p.dati(), 9, "ROSSI", "90123", "VIA ROMA");
+    db::esegui(p.dati(), QStringLiteral("UPDATE clienti SET tessera = '2000000000091', telefono1 = '011 555', "
+                                        "puntiaccum = 3.12345, sconto = 2.55555 WHERE codcliente = 9"));
+    struct Caso {
+        const char* nome;
+        const char* casella;
+        QString testo;
+        const char* messaggio;  // the start of the one message shown
+    };
+    const Caso casi[] = {
+        {"surname emptied", "cognomew", "", "ATTENZIONE!!! Il campo Cognome"},
+        {"discount not a number", "scontow", "dodici", "ATTENZIONE!!! Lo sconto"},
+        {"discount above 100", "scontow", "1250", "ATTENZIONE!!! Lo sconto"},
+        {"card emptied, No", "tesseraw", "", "Il cliente non ha una tessera"},
+    };
+    const std::string prima = rigaIntera(p.dati(), 9);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // A script of its own, so that the No of one case cannot answer a box of the next.
+        MsgBoxScriptata messaggi;
+        p.cassa.stato().clienteSelezionato = 9;
+        cli01 form;
+        form.show();
+        scrivi(form, "tel1w", "011 999");
+        scrivi(form, "emailw", "a@b.it");
+        scrivi(form, caso.casella, caso.testo);
+        // Only the card's question offers a choice; the other boxes are plain notices.
+        messaggi.rispondi(rispostaMsg::no);
+        form.conferma();
+        ASSERT_EQ(messaggi.mostrati().size(), 1);
+        EXPECT_TRUE(messaggi.mostrati().first().prompt.startsWith(QString::fromUtf8(caso.messaggio)))
+            << messaggi.mostrati().first().prompt.toStdString();
+        // The operator can correct the box: the form is open and the rest of the typing is there.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(testoCasella(form.casella("tel1w")), QStringLiteral("011 999"));
+        EXPECT_EQ(rigaIntera(p.dati(), 9), prima);
+    }
+    // The same telephone with no box spoilt is saved, and the comparison sees it: the equal rows
+    // above are not equal for want of looking.
+    p.cassa.stato().clienteSelezionato = 9;
+    cli01 form;
+    form.show();
+    scrivi(form, "tel1w", "011 999");
+    form.conferma();
+    EXPECT_EQ(colonna(p.dati(), 9, "telefono1").toString(), QStringLiteral("011 999"));
+    EXPECT_NE(rigaIntera(p.dati(), 9), prima);
+}
+
 TEST_F(Clienti0, CancellaChiedeUnClienteENonTocceIlCreditoAperto)
 {
     const QSqlDatabase d = p.dati();
@@ -509,12 +592,26 @@
     elenco.cancella();
     EXPECT_EQ(p.cassa.messaggi.testi().last(), QStringLiteral("ATTENZIONE!!! Selezionare prima un Cliente..."));
 
+    // ROSSI could be deleted, but the operator answers No.
+    const std::string rossi = rigaIntera(d, 1);
+    elenco.scegliRiga(0);
+    ASSERT_EQ(p.cassa.stato().clienteSelezionato, 1);
+    const auto giaMostrati = p.cassa.messaggi.mostrati().size();
+    p.cassa.messaggi.rispondi(rispostaMsg::no);
+    elenco.cancella();
+    // The question was really asked, so it is the No that kept the row.
+    EXPECT_GT(p.cassa.messaggi.mostrati().size(), giaMostrati);
+    EXPECT_EQ(contaClienti(d), 2);
+    EXPECT_EQ(rigaIntera(d, 1), rossi);
+
+    const std::string bianchi = rigaIntera(d, 2);
     elenco.scegliRiga(1);  // BIANCHI, code 2, holds an open credit
     ASSERT_EQ(p.cassa.stato().clienteSelezionato, 2);
     p.cassa.messaggi.rispondi(rispostaMsg::si);
     elenco.cancella();
     EXPECT_TRUE(p.cassa.messaggi.testi().last().contains(QStringLiteral("movimenti in scadenze")));
     EXPECT_EQ(contaClienti(d), 2);
+    EXPECT_EQ(rigaIntera(d, 2), bianchi);
 
     // ROSSI has no credit, so the same answer now deletes the row. The list is read again and the
     // selection is cleared, which is why vedi() below asks for a customer instead of opening the
